When several controls of a form share an access key, pressing that key fires whichever button or check box Qt picks first. A user with "&Save" and "&Send" on one form can send by accident. A shared key should only move the focus from one of these controls to the next; a key that one control has alone should still press its button. The focus should also be drawn after any access key. In addition, a label whose following controls have all become hidden or disabled should lose its access key, instead of still leading to one of them.

Access keys reach the form as QEvent::Shortcut in eventFilter, which passes only the watched object to PressAccessKey. For a button, that function sets the focus and then always calls click(). The event itself never gets there, and so neither does QShortcutEvent::isAmbiguous(), by which Qt says that more than one widget has grabbed the same key. Qt's own button handling looks at that flag and only focuses the button when it is set. By taking over the handling to avoid Qt's delayed click, this code has lost that distinction.

Take a form with the buttons "&Save" and "&Send". On Alt+S, Qt picks one of the two, say Save, and sends it a Shortcut event with isAmbiguous() true. Today Save gets the focus and is clicked at once, and a second Alt+S clicks Send. With the flag respected, the first Alt+S only focuses Save and the second only focuses Send; Space then presses the one the user wants. If Send were "S&end" instead, Alt+S would arrive with the flag false and Save would be focused and clicked as now. Check boxes are QAbstractButtons too, so a shared key no longer toggles one by surprise.

Handing the event back to Qt in the ambiguous case would be possible, but then two places would decide what an access key does, and the label branch must stay here anyway, because Qt would press a button that is a label's buddy. Passing the event to PressAccessKey and testing the flag just before click() keeps the rule in one function. The cast in eventFilter is safe, because the branch is entered only for QEvent::Shortcut.

Once the key does nothing but move the focus, the user has to see where the focus went. Several styles draw the focus frame only when the window has Qt::WA_KeyboardFocusChange, which Qt sets when it handles such keys itself. The present code calls setFocus without it, so the focus can move with no visible sign. I set the attribute before setFocus in one small helper used for labels and buttons alike. A button pressed by its own key may therefore show its focus frame too, which is right for somebody working from the keyboard.

The second problem is in LinkLabels. Labels wait until a visible, enabled control comes along and then get it as their buddy. Labels still waiting when the loop ends are simply dropped, so they keep whatever buddy an earlier call gave them. Suppose a label "&Code" is followed only by a text box, and code hides that box. When the links are made again, which probably happens on each change of visibility, the box is skipped and the label still points to it. Alt+C then calls setFocus on a hidden widget; as far as I know Qt remembers such a request and grants it when the widget is shown, so the box would take the focus at some later moment. With the link cleared, Alt+C does nothing for that label.

That leftover link matters for the first fix as well. A label with a buddy keeps its shortcut grabbed, so a stale "&Code" would make the key of a "&Close" button ambiguous, and Close would be focused instead of pressed for no reason the user can see. Calling setBuddy(nullptr) on the labels left in waiting releases the shortcut. Wrapping round to the first usable control would be an alternative, but then a plain status label at the end of the tab order would be tied to a field it doesn't describe, which could mislead a screen reader.

A label followed by disabled fields and then a usable OK button still leads to that button, and still only focuses it. If its key is also that of another button, the key is genuinely shared and moves the focus between the two. I see no need for a special case there.

Tests should pin down that a shared key focuses a button without a Click, that an unshared key still gives focus and Click, and that a label has no buddy once the last control after it is hidden, and has it again when the control is shown. A test with "&Code" and "&Close" after the box is hidden would cover how the two fixes meet.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QWindow>
 
 #include "desktop/KeyCodes.h"
@@ -21,18 +22,27 @@
 
 namespace {
 
+// Moves the focus and lets the style draw it: many styles do so only in a window with this attribute, which Qt
+// sets for the keys that it handles itself.
+void FocusByAccessKey(QWidget& widget) {
+  widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  widget.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does what the access key of a label or a button is for. The key is ambiguous if several widgets have it; Qt
+// then sends it to them in turn. Such a key only moves the focus, and the user presses the button with Space.
 // False for a widget that has no access key of its own.
-bool PressAccessKey(QObject& widget) {
+bool PressAccessKey(QObject& widget, const QShortcutEvent& event) {
   if (const auto* label = qobject_cast<QLabel*>(&widget)) {
     // Qt would also press a button that is the label's buddy, as the OK button is after disabled fields.
-    if (QWidget* buddy = label->buddy()) buddy->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* buddy = label->buddy()) FocusByAccessKey(*buddy);
     return true;
   }
   auto* button = qobject_cast<QAbstractButton*>(&widget);
   if (!button) return false;
+  FocusByAccessKey(*button);
   // Qt would click it after 0.1 s, and so after the user's next key.
-  button->setFocus(Qt::ShortcutFocusReason);
-  button->click();
+  if (!event.isAmbiguous()) button->click();
   return true;
 }
 
@@ -103,8 +113,9 @@
   windowHandle()->setFramePosition(corner);
 }
 
-// The access key of a label moves the focus to the next control in tab order that takes it. The label's text
-// is the accessible name of the fields after it, up to the next label.
+// The access key of a label moves the focus to the next control in tab order that takes it. A label with no
+// such control after it has no access key. The label's text is the accessible name of the fields after it, up
+// to the next label.
 void FormWindow::LinkLabels() {
   std::vector<QLabel*> waiting;
   QString name;
@@ -121,6 +132,9 @@
     for (QLabel* label : waiting) label->setBuddy(control->Widget());
     waiting.clear();
   }
+  // These may still be linked to a control that was usable before. Qt would focus a hidden one as soon as it
+  // is shown, and the label's key would make the same key of another control ambiguous.
+  for (QLabel* label : waiting) label->setBuddy(nullptr);
 }
 
 void FormWindow::Apply(const ControlState& state, ControlProperty property) {
@@ -156,7 +170,7 @@
     if (key == Qt::Key_F1 && popup) popup->close();  // an open list would cover the help and receive its keys
     ReportKey(key);
   } else if (event->type() == QEvent::Shortcut) {
-    return PressAccessKey(*watched);
+    return PressAccessKey(*watched, static_cast<const QShortcutEvent&>(*event));
   } else if (event->type() == QEvent::FocusIn && watched->parent() == this &&
              !qobject_cast<QLineEdit*>(watched)) {  // text boxes report it themselves
     ReportFocus(FromQt(watched->objectName()), static_cast<QFocusEvent*>(event)->reason());
